The addAtTheSameMoment test states the same facts several times. The row data turns the document kind into a workstation description by comparing text, and the test body compares the same text again to tell a till from a sales screen. The number of drafts a case works on is spelled out in the set-up and again in two checks, and most of the line counts repeat one whole query. Please have each of these facts stated once, so a changed case cannot leave set-up and checks disagreeing. Row names, the data set up and the checked values must stay as they are.

The test has three independent switches: who adds, whether the drafts already hold a line, and whether both workstations share one draft. Two of them are bool columns, but the first travels as the text of the document kind. The data function compares that text with "Hızlı Satış" to choose between "two tills" and "two sales screens", and the test body compares it again to get till. If one of those literals were mistyped, the code would still compile, and the case would run the sales screen's path under a till's name or the reverse.

I therefore make till the column and derive kind from it in the test body. The alternative is to keep kind as the column and put the comparison into a shared helper, but then the text would still decide which path runs. With a bool, the two kind texts stand together in one conditional expression, and the insert into fatura and the lookup of the first id still receive the same QString. The conversion with QString::fromUtf8 in the data function is no longer needed either.

The second repetition is the number of drafts. The set-up computes it as made, with oneDraft ? rounds : 2 * rounds, and the checks write the same conditional twice more: once for the lines of the added codes and once for the S0 and S9 lines. These are the same number for a reason. Each draft ends with exactly one line of an added code, and with laterLine it also starts with exactly one line of S0 or S9. One name, draftCount, used in the set-up and in both checks, says this directly.

With rounds at 100, take the row "two tills, first lines". At present kind is "Hızlı Satış", the comparison makes till true, made is 200, and the check on added lines works out 200 again from oneDraft. Afterwards till is true from the row, kind becomes "Hızlı Satış", draftCount is 200 and the same check expects draftCount. For "two sales screens, the same code into one draft with lines", till is false, kind is "Satış Faturası" and draftCount is 100. The checks expect 100 added lines and 100 lines of S0 or S9, as they do now.

The third repetition is in the checks, where four of the counts write out select count(*) from faturadetay where and convert with toInt(). A small private member, lineCount, takes just the condition, so each check shows only what it is about. I leave the check for duplicate lines alone, because it counts groups from a derived table and does not have this shape. The count and the sum of the added lines also share the condition stok_kodu not in ('S0', 'S9'), so I give it a name and both use it. That makes it plain that the units are summed over the very lines that were counted.

The parameter map for the insert into fatura also carries an "n" entry, but the statement has no :n. The count reaches it through arg in the sequence table's name, since a table name cannot be a bound parameter. The entry does nothing, so I drop it and pass the three real parameters inline, as the other exec calls around it do.

Some things must not move. The row names are what someone passes on the command line to run a single case, so their format strings and their order stay: the four till rows first, then the four sales screen rows. The helper has to sit above the private slots section, because Qt Test would treat a parameterless slot as a test and a helper has no business among them. Every comparison keeps its expected value. The one visible difference is that a failing QCOMPARE prints the shorter expressions.

No new case is needed, because the eight rows already cover both values of each switch in every combination. What they should keep pinning down is one line per draft and added code, 200 units in total, and no typed row left without a document. If a later change alters how many drafts a case makes, the set-up and the two draft-based checks now follow the same value.

@@ -21,6 +21,11 @@
     qint64 cari_ = 0;
 
     QVariant scalar(const QString& sql) { return db_->scalar(sql); }
+    // How many rows of faturadetay meet the condition.
+    int lineCount(const QString& condition)
+    {
+        return scalar(QStringLiteral("select count(*) from faturadetay where ") + condition).toInt();
+    }
 
     void card(const QString& kod, const QString& barkod)
     {
@@ -45,34 +50,32 @@
 
     void addAtTheSameMoment_data()
     {
-        QTest::addColumn<QString>("kind");      // the drafts' kind: the till's or the sales screen's
+        QTest::addColumn<bool>("till");         // two tills on quick-sale drafts; else two sales screens on invoice drafts
         // Each draft holds a line already: the first workstation's one of S0, before the code it adds, the
         // second's one of S9, after it, so both adds fall into the one index gap between those lines.
         QTest::addColumn<bool>("laterLine");
         QTest::addColumn<bool>("oneDraft");     // both add S1 to one draft; else each adds its own card to its own draft
-        for (const char* kind : {"Hızlı Satış", "Satış Faturası"}) {
-            const QString k = QString::fromUtf8(kind);
-            const char* who = k == QStringLiteral("Hızlı Satış") ? "two tills" : "two sales screens";
-            QTest::addRow("%s, first lines", who) << k << false << false;
-            QTest::addRow("%s, later lines", who) << k << true << false;
-            QTest::addRow("%s, the same code into one draft", who) << k << false << true;
-            QTest::addRow("%s, the same code into one draft with lines", who) << k << true << true;
+        for (const bool till : {true, false}) {
+            const char* who = till ? "two tills" : "two sales screens";
+            QTest::addRow("%s, first lines", who) << till << false << false;
+            QTest::addRow("%s, later lines", who) << till << true << false;
+            QTest::addRow("%s, the same code into one draft", who) << till << false << true;
+            QTest::addRow("%s, the same code into one draft with lines", who) << till << true << true;
         }
     }
     void addAtTheSameMoment()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, till);
         QFETCH(bool, laterLine);
         QFETCH(bool, oneDraft);
-        const bool till = kind == QStringLiteral("Hızlı Satış");
+        const QString kind = till ? QStringLiteral("Hızlı Satış") : QStringLiteral("Satış Faturası");
         const int rounds = 100;
         // Made in a few statements, in the order the workstations take them: each round's drafts side by
         // side, the first workstation's first.
-        const int made = oneDraft ? rounds : 2 * rounds;
-        const QVariantMap values{{"c", cari_}, {"t", kind}, {"till", till}, {"n", made}};
+        const int draftCount = oneDraft ? rounds : 2 * rounds;
         db_->exec(QStringLiteral("insert into fatura (cari_id, fatura_turu, faturatarihi, istasyon) select :c, :t, '05.03.2024',"
-                                 " if(:till, concat('KASA', 2 - seq % 2), null) from seq_1_to_%1 order by seq").arg(made),
-                  values);
+                                 " if(:till, concat('KASA', 2 - seq % 2), null) from seq_1_to_%1 order by seq").arg(draftCount),
+                  {{"c", cari_}, {"t", kind}, {"till", till}});
         const qint64 first = scalar(QStringLiteral("select min(id) from fatura where fatura_turu='%1'").arg(kind)).toLongLong();
         if (laterLine)
             db_->exec(QStringLiteral("insert into faturadetay (fatura_id, stok_kodu, miktar, sadet, fiyat, kdv) select id,"
@@ -103,14 +106,13 @@
         // One line per draft and code, and every unit added is on it.
         QCOMPARE(scalar(QStringLiteral("select count(*) from (select 1 from faturadetay where fatura_id is not null"
                                        " group by fatura_id, stok_kodu having count(*) > 1) d")).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from faturadetay where stok_kodu not in ('S0', 'S9')")).toInt(), oneDraft ? rounds : 2 * rounds);
-        QCOMPARE(scalar(QStringLiteral("select sum(miktar) from faturadetay where stok_kodu not in ('S0', 'S9')")).toDouble(), 2.0 * rounds);
+        const QString addedLines = QStringLiteral("stok_kodu not in ('S0', 'S9')");
+        QCOMPARE(lineCount(addedLines), draftCount);
+        QCOMPARE(scalar(QStringLiteral("select sum(miktar) from faturadetay where ") + addedLines).toDouble(), 2.0 * rounds);
         if (oneDraft)
-            QCOMPARE(scalar(QStringLiteral("select count(*) from faturadetay where stok_kodu='S1' and miktar=2 and sadet=2 and aratoplam=20")).toInt(),
-                     rounds);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from faturadetay where fatura_id is null")).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from faturadetay where stok_kodu in ('S0', 'S9')")).toInt(),
-                 laterLine ? (oneDraft ? rounds : 2 * rounds) : 0);
+            QCOMPARE(lineCount(QStringLiteral("stok_kodu='S1' and miktar=2 and sadet=2 and aratoplam=20")), rounds);
+        QCOMPARE(lineCount(QStringLiteral("fatura_id is null")), 0);
+        QCOMPARE(lineCount(QStringLiteral("stok_kodu in ('S0', 'S9')")), laterLine ? draftCount : 0);
     }
 };
 
